The engine documents a fixed fill width of 1024 as the widest it pads; anything wider is refused. The build tests try only 2147483647 on the refusing side, so the limit could drift a long way, or be off by one, without a failing test. The build table also ignores the error code that accompanies a refusal or a missing placeholder. Please pin the limit from both sides, for digit values, text values and the sequence number, check that RenameFileName respects it too, and check the error code on build failures. The engine itself stays as it is.

The engine's header sets `kMaxFillWidth` to 1024 and says that a fixed width beyond it is refused rather than padded, because no file system takes a name that long. `BuildNewName` then returns 591 and keeps whatever it appended before the failing element. The tests cover that contract only with `HugeWidthRefused` and `HugeSequenceWidthRefused`, and both use the width 2147483647.

That value sits so far from 1024 that it says almost nothing about where the limit is. An engine that refuses only above one million passes both rows, and so does one that compares with `>=` and refuses 1024 itself. The neighbouring rows that succeed use the widths 2 and -5, which do not help either. The comment above the table has the same vagueness: it says that widths near INT_MAX are refused, although the documented rule is much tighter.

There is a second gap in the assertion code of `AssemblesTheName`. On failure it compares `error.message` with the row's text but never looks at `error.code`. The header gives the pairs as 571 with error 570 and 591 with error 590, so the code is always one below the return value. One extra expectation, `c.result - 1`, covers both kinds of failure. It needs no new column, and the existing failure rows gain the check as well. I leave successful builds out of it, because the header does not say what happens to `error` when the build returns 0.

The refusing side fits the table as it is. A width of 1025 is the smallest one that must fail, and the expected text is short: just what came before the placeholder. I want three such rows, because a digit value, a text value and the sequence number differ either in the side that gets the fill or in where the value comes from, and the engine may well handle them on separate paths. The rule `x<1:0{1025}>` with value 7 must return 591 and leave `x`, while `<Q:0{1025}>` with sequence 12 must return 591 and leave an empty name.

The accepting side does not fit the table. `BuildCase` holds its expected name as a `const wchar_t*`, and a name of 1024 characters would have to be written out as a literal that nobody could check by eye. Turning the field into a `std::wstring` would touch every row's type for the sake of a few. A separate test with a small local array of rules and assembled strings is clearer. For example, `<1:0{1024}>` with value 7 must give 1023 zeros followed by 7, and `<2:_{1024}>` with value `ab` must give `ab` followed by 1022 underscores. For sequence 12, `<Q:0{1024}>` must give 1022 zeros and then 12.

I write 1024 and 1025 as plain numbers instead of deriving them from `kMaxFillWidth`. If the expectations followed the constant, someone could change it to 10 and the tests would move along with it. The rows already spell out result codes such as 591 for the same reason. Anyone who changes the limit on purpose then has to change the tests too, which is right for a documented bound.

Two edge cases belong next to the exact limit. The first is a value longer than the width: the table's comment says values are never cut, so 1030 digits under a width of 1024 must come through whole. That shows the limit applies to the requested width and not to the value. The second is two placeholders of width 1024 in one rule. The header speaks of a fill width and not of the total name, so both must be filled, giving 2048 characters. An engine that accumulated widths across elements would fail here.

The limit also has to hold for callers of `RenameFileName`, who see 632 for any build failure and depend on `error` for the reason. For the file `7.mp3` with the old rule `<1:N>`, the new rule `n_<1:0{1024}>` must succeed with `n_`, 1023 zeros and 7. Changing only the width to 1025 must return 632 with code 590, the message 填充宽度过大 and the partial name `n_`. Keeping the two calls together makes it obvious that a single step in width causes the difference.

Two comments need to follow. The one above the build table should name the real limit instead of INT_MAX, and the overview at the top, which lists what the separate tests cover, should mention the fill width limit. The existing INT_MAX rows stay, since they still guard against a huge allocation, which a width of 1025 would not reveal.

None of this needs a new include or a change in the engine. Everything I expect comes from the header's contract or from behaviour that neighbouring rows already fix. Each case in the new loop should carry its rule in a trace, because a mismatch between two strings of a thousand characters is otherwise hard to place.

@@ -4,8 +4,8 @@
  * name from those values and a sequence number, and RenameFileName chains all three on the part of
  * a path after its last '/'. Table-driven parameterised suites give each case its expected return
  * value and text, and each row's name field becomes its test name. Separate tests cover which
- * stage a combined failure reports, null inputs, linear cost on huge rules, SetRenameError
- * formatting, and the class table behind IsCharInClass.
+ * stage a combined failure reports, null inputs, linear cost on huge rules, the fill width limit,
+ * SetRenameError formatting, and the class table behind IsCharInClass.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,8 @@
     // been appended.
     EXPECT_EQ(newName, c.newName);
     if (c.result != 0) {
+        // 571 comes with error 570 and 591 with error 590.
+        EXPECT_EQ(error.code, c.result - 1);
         EXPECT_EQ(error.message, c.message);
     }
 }
@@ -154,7 +156,8 @@
 // (____7), while text such as ab is filled behind (ab___). Longer values are never cut, and
 // ranges, missing quantifiers and an empty fill character insert the value unchanged. Placeholder
 // numbers compare as text, so 01 is not 1. <Q> always takes the sequence argument, even when an
-// old value named Q exists. Widths near INT_MAX are refused, and negative widths add no fill.
+// old value named Q exists. Widths above kMaxFillWidth, which is 1024, are refused, and negative
+// widths add no fill.
 const BuildCase kBuildCases[] = {
     {"MissingNumber", L"<9:>", L"a", 1, 571, L"", L"9 not found"},
     {"NumbersAreText", L"<01:>", L"a", 1, 571, L"", L"01 not found"},
@@ -177,6 +180,9 @@
     {"EmojiValueIsOneCharacterWide", L"<1:_{2}>", L"😀", 1, 0, L"😀_", nullptr},
     {"HugeWidthRefused", L"x<1:0{2147483647}>", L"7", 1, 591, L"x", L"填充宽度过大"},
     {"HugeSequenceWidthRefused", L"<Q:0{2147483647}>", nullptr, 1, 591, L"", L"填充宽度过大"},
+    {"DigitsOneAboveLimitRefused", L"x<1:0{1025}>", L"7", 1, 591, L"x", L"填充宽度过大"},
+    {"TextOneAboveLimitRefused", L"x<1:_{1025}>", L"ab", 1, 591, L"x", L"填充宽度过大"},
+    {"SequenceOneAboveLimitRefused", L"<Q:0{1025}>", nullptr, 12, 591, L"", L"填充宽度过大"},
     {"NegativeWidthNoFill", L"<1:0{-5}>", L"7", 1, 0, L"7", nullptr},
 };
 
@@ -185,6 +191,48 @@
                          [](const testing::TestParamInfo<BuildCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A width of exactly kMaxFillWidth is still filled. The expected names are too long to spell out in
+// kBuildCases, so they are assembled here.
+TEST(FillWidthLimitTest, WidthAtTheLimitIsFilled) {
+    const std::wstring longValue(1030, L'8');
+    const PlaceholderValues values = {{L"1", L"7"}, {L"2", L"ab"}, {L"3", longValue}};
+    const std::wstring digits = std::wstring(1023, L'0') + L"7";
+    const std::wstring text = L"ab" + std::wstring(1022, L'_');
+    struct Case {
+        const wchar_t* rule;
+        std::wstring newName;
+    } cases[] = {
+        {L"<1:0{1024}>", digits},
+        {L"<2:_{1024}>", text},
+        {L"<Q:0{1024}>", std::wstring(1022, L'0') + L"12"},
+        // The limit is on the width, so a longer value still goes in whole.
+        {L"<3:0{1024}>", longValue},
+        // It holds for each placeholder, not for the name as a whole.
+        {L"<1:0{1024}><2:_{1024}>", digits + text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.rule)));
+        std::wstring newName;
+        RenameError error;
+        EXPECT_EQ(BuildNewName(Parse(c.rule), values, 12, newName, &error), 0) << error.message;
+        EXPECT_EQ(newName, c.newName);
+    }
+}
+
+// The same file and rules, with widths one apart, succeed and fail through RenameFileName.
+TEST(FillWidthLimitTest, RenameFileNameKeepsTheLimit) {
+    std::wstring filled;
+    EXPECT_EQ(RenameFileName(L"7.mp3", L"<1:N>", L"n_<1:0{1024}>", 1, filled, nullptr), 0);
+    EXPECT_EQ(filled, L"n_" + std::wstring(1023, L'0') + L"7");
+
+    std::wstring refused;
+    RenameError error;
+    EXPECT_EQ(RenameFileName(L"7.mp3", L"<1:N>", L"n_<1:0{1025}>", 1, refused, &error), 632);
+    EXPECT_EQ(error.code, 590);
+    EXPECT_EQ(error.message, L"填充宽度过大");
+    EXPECT_EQ(refused, L"n_");
+}
 
 struct FileCase {
     const char* name;
